Key/value files saved as UTF-16, which some Windows editors do, do not load properly. The file loaders pass the file's raw bytes to a parser that expects single-byte text, so a well-formed file does not yield its keys and values. Loading from a file, with or without line and column reports, should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same tree as a UTF-8 copy. Damaged UTF-16 should show up as U+FFFD instead of vanishing. Other files, and text loaded from memory, must load as they do now.

Both file loaders, KeyValues::LoadFromFile and LoadKeyValuesFileWithPlaces, do the same two things. They read the file into a text-mode CUtlBuffer with LoadFileIntoBuffer and then pass that buffer straight to the matching buffer loader. LoadFileIntoBuffer is documented to deliver the file's bytes followed by an uncounted NUL, so nothing between the disk and the parser looks at the encoding. For UTF-8 or ASCII that is right. For UTF-16 the parser gets two byte order mark bytes and then a zero byte beside every ASCII character.

I take a small file holding "a" "é", quotes included, saved as little-endian UTF-16. It has seven characters, so the file is 16 bytes long: FF FE, then 22 00 61 00 22 00 and so on. Today those 16 bytes go to the parser unchanged. The first byte is FF instead of a quote, and each quote is followed by 00. I have not traced the tokenizer on this input, but it probably produces a garbage key or an error report, and it has no reason to produce a key named a. After the change the parser receives 22 61 22 20 22 C3 A9 22, which is eight bytes and exactly what the UTF-8 copy of the file contains.

The byte order mark is the only signal I want to act on. The bytes FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a correct UTF-8 file that already loads today. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and it could misjudge files that currently load. ConvertUtf16ToUtf8 therefore returns false for anything shorter than two bytes or without one of the two marks, and the loader carries on with the original buffer exactly as before.

I considered doing the conversion in the LoadFromBuffer overload that takes a CUtlBuffer, because it would then cover every KeyValues member loader at once. I decided against it for two reasons. A caller who passes a buffer owns its get offset, and parsing a private converted copy would leave that offset where it was. Callers such as the active process code also load text they already hold as a string, where the encoding is their own business. An encoding mark is a property of a file, so the file loaders are the right place to interpret it.

I also considered rewriting the loaded buffer in place with Clear and Put. A file holding nothing but the mark would then end in a zero-length Put, and I would have to check whether that still leaves a NUL at the start of the block. Wrapping the converted std::string in a read-only text CUtlBuffer avoids the question. The string outlives the parse, because both are local to the loader. That matters, since the parser's key name cache keeps pointers into the text it is reading.

The wrapper takes its length as an int, and UTF-8 can be longer than its UTF-16 source: a character between U+0800 and U+FFFF grows from two bytes to three. File reads are meant to be capped at 64 MiB, so overflow is not expected in practice. I still refuse a converted text longer than INT32_MAX before the cast, and the loader then returns false with `errors` untouched, just as it does for a file that cannot be read.

Characters outside the basic plane need surrogate pairs to be joined. The units D83D DE00 become U+1F600, which is written as F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8. When a surrogate has no partner, the converter writes U+FFFD and continues with the next unit, so an ordinary character after a stray high surrogate is kept. An odd byte at the end of the file also becomes U+FFFD, because silently dropping it would hide a truncated file.

Line and column reports need no separate work. LoadKeyValuesWithPlaces receives the converted buffer, and the parser counts lines and columns in the text it is given, with columns counted in characters. A mistake should therefore be reported at the same position as in a UTF-8 copy. The mark itself is not copied into the converted text, so it cannot shift the first column.

Saving is not part of this. A program that loads a UTF-16 file and saves the tree to the same path probably writes single-byte text, so the file changes encoding at that point. The result is still readable by the same loaders, and remembering the source encoding would need state that the shared node layout has no room for.

Tests should write the same small tree as UTF-8, little-endian UTF-16 and big-endian UTF-16, load all three through both file loaders, and compare the trees with IsEqual as well as the root names, since IsEqual ignores names. The values should include é and a character that needs a surrogate pair. Further cases should cover a lone surrogate inside a quoted value, which must read back as U+FFFD, and a file with a deliberate error, whose reported line and column must match the UTF-8 version. A file holding only the mark should behave like an empty file.

@@ -1,9 +1,12 @@
 // The text-form members of KeyValues: parsing from a buffer or file, writing to a buffer or file.
+// Files may also be UTF-16 with a byte order mark; they are converted to UTF-8 before parsing.
 #include <cstring>
+#include <string>
 
 #include "common/filesystem_helpers.h"
 #include "filesystem.h"
 #include "tier0/dbg.h"
+#include "tier0/platform.h"
 #include "tier1/KeyValues.h"
 #include "tier1/keyvalues_text/keyvalues_reader.h"
 #include "tier1/keyvalues_text/keyvalues_writer.h"
@@ -12,6 +15,59 @@
 namespace {
 // The starting size of SaveToFile's text buffer.
 constexpr int kSaveBufferInitialSize = 1024;
+// Stands for an unpaired surrogate or a cut-off code unit in converted text.
+constexpr uint32 kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string &text, uint32 codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// When the unread data of `buf` starts with a UTF-16 byte order mark (either byte order), appends
+// the rest to `text` as UTF-8, without the mark, and returns true. Otherwise returns false.
+bool ConvertUtf16ToUtf8(const CUtlBuffer &buf, std::string &text) {
+  const int size = buf.GetBytesRemaining();
+  if (size < 2) return false;
+  const uint8 *bytes = reinterpret_cast<const uint8 *>(buf.PeekGet());
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  const int lowByte = littleEndian ? 0 : 1;
+  const auto unitAt = [bytes, lowByte](int offset) {
+    return static_cast<uint32>(bytes[offset + lowByte] | (bytes[offset + 1 - lowByte] << 8));
+  };
+  int offset = 2;
+  while (size - offset >= 2) {
+    uint32 codePoint = unitAt(offset);
+    offset += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32 next = size - offset >= 2 ? unitAt(offset) : 0;
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        offset += 2;
+      } else {
+        codePoint = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (offset < size) AppendUtf8(text, kReplacementChar);
+  return true;
+}
 }
 
 // `errors` gets the plain report text without lines and columns; the result is true only when the
@@ -46,6 +102,13 @@
   CUtlBuffer buf(0, 0, CUtlBuffer::TEXT_BUFFER);
   // When the file cannot be read, the result is false and `errors` is left unchanged.
   if (!LoadFileIntoBuffer(filesystem, path, buf, true, pathID)) return false;
+  std::string converted;
+  if (ConvertUtf16ToUtf8(buf, converted)) {
+    if (converted.size() > static_cast<size_t>(INT32_MAX)) return false;
+    CUtlBuffer utf8Buf(converted.data(), static_cast<int>(converted.size()),
+                       CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
+    return LoadFromBuffer(path, utf8Buf, errors);
+  }
   return LoadFromBuffer(path, buf, errors);
 }
 
@@ -75,6 +138,14 @@
   CUtlBuffer buf(0, 0, CUtlBuffer::TEXT_BUFFER);
   // A null root fails before any file is read.
   if (!root || !LoadFileIntoBuffer(fileSystem, path, buf, true, pathID)) return false;
+  // Lines and columns are then those of the converted text.
+  std::string converted;
+  if (ConvertUtf16ToUtf8(buf, converted)) {
+    if (converted.size() > static_cast<size_t>(INT32_MAX)) return false;
+    CUtlBuffer utf8Buf(converted.data(), static_cast<int>(converted.size()),
+                       CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
+    return LoadKeyValuesWithPlaces(root, path, utf8Buf, errors);
+  }
   return LoadKeyValuesWithPlaces(root, path, buf, errors);
 }
 
